The autopilot tests judge fights by their results: who dies, how many rounds land, whether a run replays. How the autopilot plays is hardly pinned down. It could snap round to a target in one frame, walk right up to a target it should fight from its engage distance, or keep walking and firing after being switched off, and no test is aimed at any of that. Please cover these three behaviours, including that it resumes when switched on again. Headless runs rely on it playing within the player's own limits. Keep the existing checks as strict as they are.

The autopilot stands in for a person in headless runs, so how it plays matters as much as whether it wins. `FpsPlayer` has two settings for this, `autopilot_turn_speed` and `engage_distance`, and a switch, `set_autopilot`. The tests around the places I am changing look at outcomes: hit points lost, coins earned, events traced, and the text of a replayed run. A replay comparison only proves that two runs agree with each other, so an autopilot that always snaps to its target would still replay event for event.

The allocation test comes closest to the engage distance, because it puts the player 27 m from `/Bulwark` and waits out the walk. It then only checks that at least 13 * 25 = 325 hit points are lost in the next six seconds. An autopilot that walks on to 10 m and shoots from there satisfies that check too. The 27 m is explained in a comment, but nothing verifies that the player stops where it should.

I want one test per behaviour, using scenes that already work. The bulwark scene suits two of them, so I move its setup into a small fixture, `BulwarkRange`, in the same form as `Skirmish`: the constructor builds the scene and a `player` pointer is left for the test. It activates the target first and places the player second, which is the order the allocation test has now. The fixture leaves the autopilot off, so that each test decides when it starts.

For turning, I sample `yaw()` after each frame of a `Skirmish` and keep the largest change. The limit is `autopilot_turn_speed()` divided by 60, because the arena runs at 60 frames a second. At the default of 270 degrees a second that is 4.5 degrees per frame. If the autopilot snapped 120 degrees in one frame, the existing checks could all still hold, whereas the new one compares 120 with 4.51 and fails.

Headings wrap, so a plain subtraction is not safe. Going from 359 to 2 degrees is a turn of 3 degrees, but the subtraction gives -357. `std::remainder` with 360 brings that back to 3, and it works whether or not `yaw()` is kept within one full circle. This is why `<cmath>` is needed, and `<algorithm>` comes in for `std::max`.

An upper limit alone would also pass for a player that never turns. I therefore require the fastest frame to exceed nine tenths of the limit. The soldiers start behind the player, so it needs a long turn and should reach full speed in at least one frame. I check only the heading and leave the pitch out, because a weapon's recoil might tilt the camera, and that would still have to be checked before a test relied on it.

For the engage distance, the test first asserts that the player starts farther away than `engage_distance()`, since otherwise it would prove nothing about walking. After four seconds the range has to be within 1 m of the engage distance. With the defaults of 20 m and 5 m/s, the 7 m from 27 to 20 take about 1.4 s, so four seconds leave ample room for turning and settling. The shipped player probably keeps those defaults, but the test reads the engage distance from the component and does not hard-code it.

The 1 m tolerance is deliberate. `range()` measures between the two transforms, while the autopilot may measure to a point on the target's body or from the camera, and the body can travel slightly further after the decision to stop. A player that ends at 10 m gives a difference of 10 and fails clearly. Afterwards the test remembers where the player stands, runs six more seconds, and expects less than 0.1 m of movement together with a loss of hit points. That shows it fights from that spot and does not creep closer.

For the switch, I want to turn the autopilot off at the moment when letting go matters most, which is in the middle of the walk. The test steps frame by frame until `walking()` is non-zero, for at most 120 frames, and asserts that it did start. It then switches the autopilot off and runs one frame so that the player's update sees the change. With no touch input, steering by the axes should leave the player still: `walking()` is zero, the heading stays, no `shot` is traced, and the range remains beyond the engage distance. Clearing the trace first ensures that only events from the idle two seconds count. This arena holds no soldiers, so any shot would have to be the player's.

The test then switches the autopilot back on and expects the target to lose hit points within six seconds. Without that last step, an autopilot that could never be resumed would look correct. I considered moving an axis by hand while it is off, but steering by axes is a separate job of `FpsPlayer`, and mixing it in would blur what a failure means.

The allocation test moves to the same fixture. It still detaches the recording writer and attaches its own listener before the soldiers are placed and before the measured window begins, so what is counted does not change. The bulwark and the player are now set up while the recording writer is attached, but that is long before the window. `hit_points()` on the fixture looks the component up by path, which may allocate. The test calls it once before the first allocation reading and once after the zero-allocation check, so the window stays clean. The thresholds of 13 rounds and 2 * 13 events stay exactly as they are.

I also considered adding the turn and distance checks to the existing fights. That would save a little setup, but a broken turn limit would then show up as a failure of the test about killing soldiers. Separate tests name the broken behaviour directly, and the shared fixture keeps the cost of that small.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "core/PrefKeys.h"
@@ -29,6 +31,17 @@
     FpsPlayer* player = nullptr;
 };
 
+// The player 27 m from a target that outlasts a test: beyond the engage distance.
+struct BulwarkRange : ShooterArena {
+    BulwarkRange() {
+        object("/Bulwark").set_active(true);
+        player = &place_player(10, -19);
+    }
+    float hit_points() { return component<NpcDamage>("/Bulwark").hit_points(); }
+    float range() { return distance(position("/Player"), position("/Bulwark")); }
+    FpsPlayer* player = nullptr;
+};
+
 TEST(PlayerAutopilot, KillsBothSoldiersThenWalksRoundTheWallToTheHiddenTarget) {
     Skirmish game;
     const std::int32_t coins = game.coins();
@@ -50,6 +63,21 @@
     EXPECT_FALSE(through_the_wall);
     EXPECT_GT(game.position("/Player").x, 6.0f) << "it had to go round the east end to see the dummy";
     EXPECT_TRUE(game.errors().empty()) << game.trace.text();
+}
+
+// Both soldiers start behind the player, so it has a long way to turn.
+TEST(PlayerAutopilot, TurnsAtItsTurnSpeedAndNoFaster) {
+    Skirmish game;
+    const float limit = game.player->autopilot_turn_speed() / 60.0f;
+    float fastest = 0.0f;
+    float yaw = game.player->yaw();
+    for (int frame = 0; frame < 60 * 8; ++frame) {
+        game.frames(1);
+        fastest = std::max(fastest, std::abs(std::remainder(game.player->yaw() - yaw, 360.0f)));
+        yaw = game.player->yaw();
+    }
+    EXPECT_LE(fastest, limit + 0.01f);
+    EXPECT_GT(fastest, limit * 0.9f);
 }
 
 TEST(PlayerAutopilot, ARunReplaysEventForEvent) {
@@ -86,6 +114,44 @@
     EXPECT_EQ(arena.coins(), coins + 100);
 }
 
+TEST(PlayerAutopilot, WalksUpToTheEngageDistanceAndFightsFromThere) {
+    BulwarkRange game;
+    const float engage = game.player->engage_distance();
+    ASSERT_GT(game.range(), engage);
+    game.player->set_autopilot(true);
+    game.seconds(4.0);
+    EXPECT_NEAR(game.range(), engage, 1.0f);
+
+    const Vec3 stand = game.position("/Player");
+    const float hit_points = game.hit_points();
+    game.seconds(6.0);
+    EXPECT_LT(distance(game.position("/Player"), stand), 0.1f);
+    EXPECT_LT(game.hit_points(), hit_points);
+}
+
+TEST(PlayerAutopilot, LetsGoWhenSwitchedOffAndResumesWhenSwitchedOn) {
+    BulwarkRange game;
+    FpsPlayer& player = *game.player;
+    player.set_autopilot(true);
+    for (int frame = 0; frame < 120 && player.walking().sqr_length() == 0.0f; ++frame) game.frames(1);
+    ASSERT_GT(player.walking().sqr_length(), 0.0f);
+
+    player.set_autopilot(false);
+    game.frames(1);
+    game.trace.clear();
+    const float yaw = player.yaw();
+    game.seconds(2.0);
+    EXPECT_EQ(player.walking().sqr_length(), 0.0f);
+    EXPECT_FLOAT_EQ(player.yaw(), yaw);
+    EXPECT_TRUE(game.trace.events("shot").empty()) << game.trace.text();
+    EXPECT_GT(game.range(), player.engage_distance());
+
+    const float hit_points = game.hit_points();
+    player.set_autopilot(true);
+    game.seconds(6.0);
+    EXPECT_LT(game.hit_points(), hit_points);
+}
+
 // Listens, so that every report of a shot or a hit is made, and keeps nothing.
 struct EventCount final : TraceWriter {
     void write(const TraceEvent&) override { ++events; }
@@ -93,22 +159,19 @@
 };
 
 TEST(PlayerAutopilot, AFightAllocatesNothingFrameByFrame) {
-    ShooterArena game;
+    BulwarkRange game;
     game.runtime.trace().remove_writer(game.trace);
     EventCount listener;
     game.runtime.trace().add_writer(listener);
-    SceneObject& bulwark = game.object("/Bulwark");
-    bulwark.set_active(true);
-    FpsPlayer& player = game.place_player(10, -19);
     // Slow, so that they chase the player all through the window without reaching it.
     for (const Vec3& at : {Vec3{-19, 0, -19}, Vec3{19, 0, 19}})
         game.place("Commando/Soldier", "Soldier", at).get_component<NavMeshAgent>()->set_speed(0.5f);
-    player.set_autopilot(true);
-    // Past the walk up to the target (27 m off, beyond the engage distance)
+    game.player->set_autopilot(true);
+    // Past the walk up to the engage distance
     // and the player's body coming to rest, which moves it between the trees
     // of Bullet's broadphase: Bullet's own bookkeeping, once.
     game.seconds(4.0);
-    const float hit_points = bulwark.get_component<NpcDamage>()->hit_points();
+    const float hit_points = game.hit_points();
 
     const std::int64_t before = testing_support::allocations_on_this_thread();
     const std::int64_t events = listener.events;
@@ -117,7 +180,7 @@
     EXPECT_GE(listener.events - events, 2 * 13) << "each round traced as a shot and a hit";
 
     // Aiming, firing, reloading and the soldiers' chase all ran in the window.
-    EXPECT_LE(bulwark.get_component<NpcDamage>()->hit_points(), hit_points - 13 * 25.0f) << "more than a magazine";
+    EXPECT_LE(game.hit_points(), hit_points - 13 * 25.0f) << "more than a magazine";
     EXPECT_EQ(game.enemies_left(), 2);
 }
 
